Faults behind character reference decoding pass silently today. If decodeReferences gets marks that fall or lie beyond the text, it returns meaningless offsets. If it fails partway, some marks have moved while the text is still the old one. A badly generated name table merely makes names stop decoding.

Wanted: decodeReferences refuses such marks with std::invalid_argument, whether or not the text holds a reference, and the message gives the offending mark and its offset. Any failure leaves text and marks as they were. A table that the lookup cannot rely on stops the build with a message. Results for valid input stay the same.

decodeReferences carries two things through one pass: the rebuilt text in out, and the caller's offsets in marks. The comment at its top says that marks must rise, because k only moves forward. That is a real precondition, but nothing enforces it, and nothing tells a caller that it has been broken.

The damage comes from the arithmetic. Each mark outside a reference is rewritten as its old value minus copied plus a size taken from out, all in std::size_t. If a mark is smaller than copied, because it should have been handled earlier, the subtraction wraps. Nothing notices at that point, and the first symptom is a bad offset in whatever code uses the marks next.

Take the 13-byte text "&nbsp;&nbsp;b" with the marks 12 and 0. Both references give a blank, so after them out has size 2 and copied is 12. Neither mark has been placed by then, because the loop waits on the 12. The tail turns 12 into 12 - 12 + 2 = 2, which is right, and 0 into 0 - 12 + 2, which wraps to a number ten below the range of std::size_t. Under the new lines the same call throws std::invalid_argument with the text "decodeReferences: mark 1 at offset 0 lies before mark 0 at offset 12".

A mark beyond the end is the other half of this. The tail shifts it like any other mark, so it comes out still pointing outside the text. It marks no place at all, so I refuse it as well. An offset equal to text.size() is the end of the text and remains valid, and so are two equal marks in a row. The comparisons are therefore strict: a mark is refused only when it is less than its predecessor or greater than the size.

I considered sorting the marks instead of refusing them. That would hide the caller's mistake and hand the results back in an order the caller did not ask for. Clamping a mark to the end has the same flaw. An exception that names the index and the offset tells whoever made the mistake where to look, and std::invalid_argument is the standard type for a broken precondition.

The check runs before the search for '&'. Today a text without '&' returns early with marks unchanged, so if I checked after that return, a faulty caller would pass on plain pages and fail only on a page that happens to contain an ampersand. A fault that depends on the data is harder to trace than one that shows on every call. The price is one walk over marks, which is small beside the scan of the text.

The second weakness is what remains after a failure in the middle. Marks are overwritten in place as references are found, while text is replaced only in the last line. An exception in between leaves moved offsets beside the old text. Converting a character goes through cp932::fromWide, which uses iconv and builds strings. It can probably throw when the converter is unavailable or memory runs out, though its exact behaviour still has to be checked.

Consider "&nbsp;x&eacute;&hellip;" with a mark at 6, on the x. When "&eacute;" is reached, out becomes a blank and an x, and the mark is rewritten to 6 - 6 + (2 - 1) = 1. If the conversion for "&hellip;" then fails, text still begins with "&nbsp;", and offset 1 is the n inside that reference. With the new lines the mark is still 6 after such a failure, and it still points at the x.

To get there I write the new offsets into a copy, moved, and keep reading the old ones from marks. The loop conditions already test the old value before it is overwritten, so they need no change, and each formula gives the same number as before. At the end text and marks each take their new contents by move assignment, which does not throw for these types. Restoring marks in a catch block would need the same copy and more code, so it gains nothing.

The third silent fault sits in the generated table. The comment above the lookup says that lower_bound needs byte order, yet nothing verifies it. If the generator slips, findNamed misses some names, and referenceAt answers with an empty Decoded, exactly as it does for a name that does not exist. The reader of the page sees a raw reference, and no one learns that the table is at fault.

The table is constexpr, so the compiler can check it, and a static_assert costs nothing at run time. I check four things: the order, that each name consists of ASCII letters and digits and fits within kLongestName, that each entry holds valid characters, and that the names this code mentions itself are present. The checks for the first three return the index of the first bad entry, or kNamedCount when there is none, so a compiler that prints both sides of the comparison also points at the entry. I use plain loops because std::lower_bound is not constexpr before C++20.

Two definitions have to move for this. isAsciiAlnum becomes constexpr and goes above the checks, so the table is held to the same rule that decides which characters belong to a name. kXmlNames leaves withNumericReferences for the enclosing namespace, because the presence check needs amp, lt, gt, quot and apos too. Their values stay as they are. The order check tolerates equal neighbours, since lower_bound still works with them.

I expect no trouble for existing callers, but one point needs confirming. The page conversion calls decodeReferences once with a vector named none and once with one named ends. The first is probably empty, and the second probably holds rising positions within the text. If ends could ever hold a position past the end, that call would now throw, so it is worth reading how it is filled.

A test should pin the rejections: falling marks and a mark at size + 1, each with and without an '&' in the text, with text and marks compared against their old values after the throw. It should also pin what remains allowed, namely equal marks, a mark at text.size(), and an empty vector. For plain decoding, "a&amp;b" with a mark at 6 must still give "a&b" and the mark 2. The table checks need no test of their own, because every build evaluates them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace kven {
 
@@ -37,6 +38,80 @@
 
 // Pages written for browsers that also took the upper-case spelling.
 constexpr std::string_view kUpperNbsp = "NBSP";
+
+// The names XML predefines, which its parsers know without a DTD.
+constexpr std::string_view kXmlNames[] = {"amp", "lt", "gt", "quot", "apos"};
+
+constexpr bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What this file takes for granted of the generated table is checked at compile time: a fault
+// there would otherwise only show as names that are no longer decoded. The first... functions
+// give the index of the first entry at fault, or kNamedCount when there is none.
+constexpr std::size_t kNamedCount = std::size(kNamed);
+
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kNamedCount; ++i)
+        if (kNamed[i].name < kNamed[i - 1].name)
+            return i;
+    return kNamedCount;
+}
+
+// A name must be one that can be read from a text: ASCII letters and digits, at most
+// kLongestName of them.
+constexpr std::size_t firstUnreadableName()
+{
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
+        const std::string_view name = kNamed[i].name;
+        if (name.empty() || name.size() > kLongestName)
+            return i;
+        for (const char c : name)
+            if (!isAsciiAlnum(c))
+                return i;
+    }
+    return kNamedCount;
+}
+
+constexpr bool isCharacter(char32_t c)
+{
+    return c != 0 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+constexpr std::size_t firstWithoutCharacter()
+{
+    for (std::size_t i = 0; i < kNamedCount; ++i)
+        if (!isCharacter(kNamed[i].first) || (kNamed[i].second != 0 && !isCharacter(kNamed[i].second)))
+            return i;
+    return kNamedCount;
+}
+
+constexpr bool isInTable(std::string_view name)
+{
+    for (const NamedReference& r : kNamed)
+        if (r.name == name)
+            return true;
+    return false;
+}
+
+// The names that this file mentions itself.
+constexpr bool hasOwnNames()
+{
+    for (const std::string_view name : kXmlNames)
+        if (!isInTable(name))
+            return false;
+    return isInTable("nbsp");
+}
+
+static_assert(firstOutOfOrder() == kNamedCount,
+              "HtmlEntities.inc: a name is out of byte order, which the binary search needs");
+static_assert(firstUnreadableName() == kNamedCount,
+              "HtmlEntities.inc: a name is empty, longer than kLongestName or not of ASCII letters and digits");
+static_assert(firstWithoutCharacter() == kNamedCount,
+              "HtmlEntities.inc: an entry holds a zero, a surrogate or a value beyond U+10FFFF as a character");
+static_assert(hasOwnNames(), "HtmlEntities.inc: nbsp or one of the names XML predefines is missing");
 
 // lower_bound needs the table in byte order; matching is case-sensitive, with NBSP mapped to nbsp
 // first.
@@ -93,11 +168,6 @@
     return text ? *text : std::string("?");
 }
 
-bool isAsciiAlnum(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 struct Decoded {
     std::size_t length = 0; // of the reference; 0 when none is decoded here
     std::string text;
@@ -142,15 +212,39 @@
     return named != nullptr ? Decoded{end + 1, namedText(*named)} : Decoded{};
 }
 
+// Throws std::invalid_argument at the first mark that lies before its predecessor or beyond the
+// end of a text of `size` bytes. Equal marks and a mark at the very end are in order.
+void checkMarks(const std::vector<std::size_t>& marks, std::size_t size)
+{
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const std::string mark = "decodeReferences: mark " + std::to_string(k) + " at offset " +
+                                 std::to_string(marks[k]);
+        if (k > 0 && marks[k] < marks[k - 1])
+            throw std::invalid_argument(mark + " lies before mark " + std::to_string(k - 1) + " at offset " +
+                                        std::to_string(marks[k - 1]));
+        if (marks[k] > size)
+            throw std::invalid_argument(mark + " lies beyond the end of the text of " + std::to_string(size) +
+                                        " bytes");
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for marks that do not rise or lie beyond the text. Whatever is
+// thrown, text and marks are then as they were.
 void decodeReferences(std::string& text, std::vector<std::size_t>& marks)
 {
-    // marks must rise, as k only moves forward; text without '&' returns with marks unchanged.
+    // marks must rise, as k only moves forward. They are checked before the search for '&', so
+    // that a caller's mistake shows with any text.
+    checkMarks(marks, text.size());
+    // Text without '&' returns with marks unchanged.
     if (text.find('&') == std::string::npos)
         return;
     std::string out;
     out.reserve(text.size());
+    // The new offsets are gathered apart, as marks already moved would not fit the old text if a
+    // later conversion threw.
+    std::vector<std::size_t> moved = marks;
     std::size_t k = 0; // the first mark not yet placed
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -163,9 +257,9 @@
         // Marks up to i lie in the copied span and move by its shift; marks inside the reference
         // go to just after its decoded text.
         for (; k < marks.size() && marks[k] <= i; ++k)
-            marks[k] = marks[k] - copied + (out.size() - (i - copied));
+            moved[k] = marks[k] - copied + (out.size() - (i - copied));
         for (; k < marks.size() && marks[k] < i + found.length; ++k)
-            marks[k] = out.size() + found.text.size();
+            moved[k] = out.size() + found.text.size();
         out.append(found.text);
         i += found.length;
         copied = i;
@@ -173,16 +267,17 @@
     // For "a&amp;b" with a mark at 6 on the b, out is "a&" and copied is 6, so the mark becomes 6
     // - 6 + 2 = 2.
     for (; k < marks.size(); ++k)
-        marks[k] = marks[k] - copied + out.size();
+        moved[k] = marks[k] - copied + out.size();
     out.append(text, copied);
+    // Neither move throws, so text and marks change together or not at all.
     text = std::move(out);
+    marks = std::move(moved);
 }
 
 // The five names XML predefines stay as written, and every other known name becomes a decimal
 // reference, two for a two-character name, so "&eacute;" becomes "&#233;".
 std::string withNumericReferences(std::string_view xml)
 {
-    static constexpr std::string_view kXmlNames[] = {"amp", "lt", "gt", "quot", "apos"};
     if (xml.find('\0') != std::string_view::npos)
         return std::string(xml);
     std::string out;
